In the lock tests, one failure spills over into the rows that follow. When preparing a store or a request fails fatally, the test carries on through the table with a half-made store, and the later failures hide the first. When a 503 reply has changed something after all, the next release starts from that altered store and takes it as its baseline. A failed preparation should end the test where it happens and show what the reply to the preparing change said. A refusal that changed something should be followed by a fresh store.

The fixture prepares its store through helpers that use fatal assertions. `change` has an `ASSERT_EQ` on the status 200, and `add`, which `begin` calls, asserts that the user was created. In googletest a fatal assertion only returns from the function that contains it. `begin`, `renew` and `made` therefore continue after a failure below them, and so do the two test bodies, because none of them asks whether the helper failed.

The `/confirm` rows show the effect. `made` calls `change` with `confirm` set to 5, so that a change is waiting for its confirmation. Suppose that call is answered with 500. Today `change` records the failure and returns, `made` hands back the request as if nothing had happened, and the test strikes and compares statuses on a store where probably nothing awaits confirmation. A failed `renew` is worse, because every later row up to the next renewal then uses the badly prepared store. With the new behaviour the test ends at the failed step, so no later row can add failures that hide the first one.

The second problem is in `isAnother`, which decides whether the second test needs a new store. For a row other than `/confirm` that does not read, it says yes only if the status is not 503. It thereby assumes that a refusal changed nothing, which is exactly what the test is there to find out. Take a row other than `/confirm` that is refused with 503 at release 1, although the store now differs from the copy. The comparison fails as it should, but `isAnother` returns false and `renew` is not called. At release 2 `files` and `before` are taken from the altered store, so the damage has become the baseline, and the request may get a different answer merely because part of it is already done.

I let `isAnother` take a third argument that says whether the refusal was seen to change something, and that argument alone is enough for a yes. In the example it is true, so release 2 starts from a fresh store. For a clean refusal it is false, and the answer is the same as today. Reading rows gain as well: a refused GET that altered something would currently pass the altered store on to the next row.

To supply that argument I keep the results of the two comparisons in variables before checking them. Both expectations stay as strict as they are: the files must be equal, and `memcmp` over `SHM_SIZE` must give 0. I could call `renew` after each release instead, which would make `isAnother` unnecessary. However, that builds a store and logs in again for each clean refusal, and the existing condition clearly exists to avoid that cost.

For the failed preparations I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. A plain `HasFatalFailure()` check would also work, but it looks at the whole test so far, whereas the macro looks only at the statement it wraps and names that statement in its message. `made` returns a value, so `asked` has to be declared first and assigned inside the macro; it loses its `const` for that. I prefer this to turning `made` into a function with an output parameter.

Returning early from the test bodies is safe, I think. `thief` is a local object with a destructor, and the fixture's teardown still runs. The final counts, more than 60 in both tests, are skipped in that case, which is right, because an incomplete walk says nothing about them. `change` should also print the body of the reply, since a bare status does not explain why the preparation was refused. A failed log-in in `begin` needs no check of its own: `browserOf` already reports it, and the `change` that follows would not get its 200.

No new test case is needed, since these are the tests themselves. On a program that behaves, the same requests are made in the same order, and a new store is made at the same moments as before. What has to hold is that, outside `/confirm`, a 503 with equal files and equal memory still leads to no renewal, while a difference in either one does.

@@ -17,24 +17,26 @@
 class LockTest : public ApiTest {
  protected:
   void SetUp() override {
-    ApiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
     begin();
   }
-  // A store of its own for the next request.
+  // A store of its own for the next request. A fatal failure in here, as in made, ends only the helper: the test has to
+  // look for it.
   void renew() {
     ApiTest::TearDown();
-    ApiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
     begin();
   }
   void begin() {
-    add("bertha", 2);
+    ASSERT_NO_FATAL_FAILURE(add("bertha", 2));
     alice_ = browserOf("alice");
     shm->config.kestroveOperState = SHM_ON;
     change({});  // history has begun
   }
   void change(const api::Fields& query) {
     const bool on = shm->config.compression == SHM_ON;
-    ASSERT_EQ(200, ask(alice_, "PUT", "/items/compression", {{"value", on ? "off" : "on"}}, query).status);
+    const api::Reply reply = ask(alice_, "PUT", "/items/compression", {{"value", on ? "off" : "on"}}, query);
+    ASSERT_EQ(200, reply.status) << reply.body;
   }
   api::Request made(const api::Endpoint& row) {
     api::Request whole = from(alice_, request(row.method, samplePath(row), sampleBody(row)));
@@ -58,9 +60,10 @@
          words.starts_with("history") || words == "confirm --status" || words == "confirm";
 }
 
-// Whether the store is another one behind that reply.
-bool isAnother(const api::Endpoint& row, int status) {
-  return row.path == std::string("/confirm") || (!row.reads() && status != 503);
+// Whether the store is another one behind that reply. A refusal should have changed nothing; where it was seen to have
+// done so, what follows must not start from what it left.
+bool isAnother(const api::Endpoint& row, int status, bool changedByRefusal) {
+  return changedByRefusal || row.path == std::string("/confirm") || (!row.reads() && status != 503);
 }
 
 // Which has no lease here, and needs the store for nothing.
@@ -72,7 +75,8 @@
   for (const api::Endpoint& row : api::endpoints()) {
     if (!isAnswered(row)) continue;
     SCOPED_TRACE(std::string(row.method) + " " + row.path);
-    const api::Request asked = made(row);
+    api::Request asked;
+    ASSERT_NO_FATAL_FAILURE(asked = made(row));
     const std::string before = everything();
     thief.strikeAt(0);
     const api::Reply reply = api::answer(asked);
@@ -87,7 +91,7 @@
       ++told;
     }
     EXPECT_NE(503, api::answer(asked).status) << "served as before";
-    renew();
+    ASSERT_NO_FATAL_FAILURE(renew());
   }
   EXPECT_GT(told, 60);
 }
@@ -98,7 +102,8 @@
   for (const api::Endpoint& row : api::endpoints()) {
     for (int release = 1; isAnswered(row); ++release) {
       SCOPED_TRACE(std::string(row.method) + " " + row.path + ", release " + std::to_string(release));
-      const api::Request asked = made(row);
+      api::Request asked;
+      ASSERT_NO_FATAL_FAILURE(asked = made(row));
       const std::string files = everything();
       const std::string before(reinterpret_cast<const char*>(shm), SHM_SIZE);
       thief.strikeAt(release);
@@ -106,12 +111,18 @@
       thief.letGo();
       EXPECT_EQ(0, thief.endlessWaits()) << reply.body;
       EXPECT_LE(thief.secondsWaited(), kPatience);
+      bool changedByRefusal = false;
       if (reply.status == 503) {
         ++refused;
-        EXPECT_TRUE(files == everything()) << reply.body;
-        EXPECT_EQ(0, memcmp(before.data(), shm, SHM_SIZE)) << reply.body;
+        const bool sameFiles = files == everything();
+        const int difference = memcmp(before.data(), shm, SHM_SIZE);
+        EXPECT_TRUE(sameFiles) << reply.body;
+        EXPECT_EQ(0, difference) << reply.body;
+        changedByRefusal = !sameFiles || difference != 0;
       }
-      if (isAnother(row, reply.status)) renew();
+      if (isAnother(row, reply.status, changedByRefusal)) {
+        ASSERT_NO_FATAL_FAILURE(renew());
+      }
       if (!thief.struck()) break;
     }
   }
